The software renderer loses placement information when a draw's values do not fit the types its kernels take. A rotated graph with a very large angle, such as one derived from a running clock, turns in coarse jumps because the angle is narrowed with all its whole turns included. In the float quad draw, a corner beyond the 32-bit integer range has no defined position and can land on the opposite side. Large finite angles should turn smoothly, far corners should stay on their own side, and a quad with a NaN corner should draw nothing. Angles within one turn and corners that already fit must draw as they do today.

Both problems come from the same step, in which this back end converts the front-end's values to the types the memory-image kernels accept. `DrawGraphRotated` receives `angle` as a double and passes `(float)angle` to `DrawMemImgRotated`. `DrawGraphToQuadFloat` receives eight floats and casts each one with a plain `(int)`. Both casts are fine for ordinary values, but neither copes with large ones.

For the angle, the trouble is the spacing of float values. Between 524288 and 1048576, adjacent floats are 0.0625 apart, so an angle in that range can only take steps of 0.0625 radians after the cast. A caller that multiplies a millisecond clock by a small factor, or keeps adding to an angle without wrapping it, can reach such values legitimately. The fraction that decides the orientation is what gets rounded away, while the whole turns, which have no effect on the picture, use up the precision.

Take 1000000.0 and 1000000.03 radians. Under the present cast both become the float 1000000.0, so two frames that should differ by 0.03 radians are drawn identically. At 100 pixels from the centre that is about three pixels of missing movement, which then arrives later as a jump. If the whole turns are removed in double first, the two angles become roughly -0.3576 and -0.3276, and float represents both with plenty of precision to spare.

I use `std::remainder` with a full turn for the reduction. Its result is exact for the operands given and lies within half a turn of zero, where float is finest. The constant for a full turn is itself rounded, but that error is tiny per turn and stays far below a float step for angles of this size. The alternative is to ask callers to wrap their angles, but the draw interface takes a double and states no limit, so the place that narrows the value is the right place to protect it.

I do not want to disturb draws that work now, so an angle whose magnitude is at most one full turn is still cast directly. An angle of 4.0 therefore reaches the kernel as 4.0 and not as its negative equivalent, which could differ in the last bit of a sine and move a texel. Past one turn the kernel receives a different but equivalent number. For example, 7.0 becomes about 0.7168, and a borderline texel could in principle differ there. Infinite and NaN angles are also cast directly, because reducing them gives no meaningful orientation.

For the corners, the cast is undefined by the language once the truncated value does not fit an `int`. On x86 the usual conversion instruction answers with the smallest 32-bit integer for any such input, whatever its sign. Consider a strip whose left corners are at x = 10 and whose right corners are at x = 3000000000. The right corners typically become -2147483648, so the quad extends to the left of 10 instead of to the right. With the new conversion they become 2147483647 and remain on the right.

The limits need care because 2147483647 is not representable as a float. Comparing against it would silently compare against 2147483648. I therefore name 2147483648.0f as the first float past the range and test with `>=`, which returns `INT32_MAX`. On the negative side, -2147483648.0f is itself a valid integer value, so `<=` returning `INT32_MIN` is correct for that value as well as for everything below it. Infinities fall into these two branches naturally.

I considered a tighter bound, so that the difference between two corners always fits 32 bits, but it would move corners that convert correctly today. The integer quad operation already accepts any `int32_t`, so the kernel probably copes with the extremes; that still has to be checked. Holding a corner at the limit does change the slope of an edge that runs beyond it. That is acceptable, because the aim is a defined position on the correct side, not exact geometry billions of pixels away.

NaN has no side to be held on, so it needs its own answer. When any of the eight values is NaN, the function returns 0 before drawing, which fits the kernels' habit of refusing silently. Truncation towards zero stays for everything else: 99.5 still gives 99 and -0.5 still gives 0. Rounding differently would move existing pictures and is a separate question. The comment above the function has to mention the new handling, since truncation alone no longer describes it.

A test should draw a graph at 1000000.0 and 1000000.03 radians and compare each with the reduced angle. It should also confirm that an angle within one turn gives the same pixels as before. For quads, it should pin that right corners at 3000000000 cover pixels to the right of the left edge, that the mirrored case covers the left, that fractional corners still truncate, and that a NaN corner leaves the target untouched and returns 0.

@@ -3,6 +3,9 @@
 // draw target's memory image. The dispatch installs it as back end 0 and the
 // draws reach it through DrawOps; the operations it leaves out are those that
 // need a device, and answer 0.
+#include <cmath>
+#include <cstdint>
+
 #include "RzDisplay.h"
 #include "RzGraphDraw.h"
 #include "RzGraphicsDispatch.h"
@@ -11,6 +14,12 @@
 
 namespace ReRaz {
 namespace {
+
+// One turn in radians.
+constexpr double kKernelFullTurn = 6.283185307179586;
+// The first float past the largest int32_t (which no float equals); its
+// negative is the smallest int32_t.
+constexpr float kKernelPixelEnd = 2147483648.0f;
 
 // The memory-image layer and the draw target's image; false when there is
 // nothing to draw into.
@@ -21,6 +30,14 @@
 }
 
 MemImg* BlendImage(GraphRecord* blendGraph) { return blendGraph ? blendGraph->memImg : nullptr; }
+
+// The kernels take the angle as a float, whose steps grow with its size: past
+// one turn either way the whole turns are taken off in double first. Angles
+// within a turn, and those that are not finite, are handed on as they are.
+float KernelAngle(double angle) {
+  if (!std::isfinite(angle) || std::fabs(angle) <= kKernelFullTurn) return (float)angle;
+  return (float)std::remainder(angle, kKernelFullTurn);
+}
 
 int DrawGraphAtPoint(int x, int y, float, float, GraphRecord* graph, GraphRecord* blendGraph, int transparent, int) {
   const SoftwareRendererOps* software;
@@ -45,8 +62,8 @@
   const SoftwareRendererOps* software;
   MemImg* target;
   if (SoftwareDraw(&software, &target)) {
-    software->DrawMemImgRotated(target, graph->memImg, x, y, (float)angle, (float)scale, (float)scale, transparent,
-                                reverseX, reverseY, BlendImage(blendGraph));
+    software->DrawMemImgRotated(target, graph->memImg, x, y, KernelAngle(angle), (float)scale, (float)scale,
+                                transparent, reverseX, reverseY, BlendImage(blendGraph));
   }
   return 0;
 }
@@ -65,11 +82,25 @@
   return 0;
 }
 
-// The kernels place whole pixels: the corners are truncated.
+// The whole pixel of a position that is not NaN: truncated, and held at the
+// end of the int32_t range on its own side when it lies beyond, where a plain
+// cast has no defined result.
+int32_t KernelPixel(float position) {
+  if (position >= kKernelPixelEnd) return INT32_MAX;
+  if (position <= -kKernelPixelEnd) return INT32_MIN;
+  return (int32_t)position;
+}
+
+// The kernels place whole pixels: the corners are truncated, and those beyond
+// the int32_t range held at its ends. A NaN corner has no place: nothing is
+// drawn.
 int DrawGraphToQuadFloat(const float* strip, GraphRecord* graph, GraphRecord* blendGraph, int transparent,
                          int extraFlag) {
-  const int32_t points[8] = {(int)strip[0], (int)strip[1], (int)strip[2], (int)strip[3],
-                             (int)strip[4], (int)strip[5], (int)strip[6], (int)strip[7]};
+  int32_t points[8];
+  for (int i = 0; i < 8; ++i) {
+    if (std::isnan(strip[i])) return 0;
+    points[i] = KernelPixel(strip[i]);
+  }
   return DrawGraphToQuad(points, graph, blendGraph, transparent, extraFlag);
 }
 
